When `--mesh` and `--animation` are given together, each is resolved as if the other had not been asked for. If two animations share the name "talk" and just one of them drives the mesh asked for, the choice is refused as ambiguous. The same happens when two meshes share a name and the animation asked for drives just one of them.

Let the two answers settle each other, and note what was taken and what was passed over. If several still fit, list just those. If no animation of a shared name drives the mesh, say so. Requests that give only one of the two should behave as today.

`choose_in_scene` receives two texts that describe one request, but it resolves them strictly in sequence. The mesh comes first, and its comment says that no match or several matches stop the choice before any animation is looked at. The animation comes second, and `animations_named` receives the scene, the text and a place for the problem, but not the mesh. Neither step can use what the user said in the other option.

Duplicate names are ordinary in these files. The import gives meshes unique kept names, but a mesh is also matched by its full name in the file through `name_in_file`, so two meshes the file calls "face" both answer to "face". Nothing makes animation names unique at all. A user who gives both options has often supplied enough to identify one pair, and is still told to go and look up a number.

Take a scene where mesh 0 is "face" and mesh 1 is "teeth", and where animation 0 and animation 1 are both named "talk", the first driving mesh 0 and the second driving mesh 1. Asking for "teeth" and "talk" resolves the mesh to 1. Then `same` holds both animations, its size is 2, and the present code reports several animations of that name and asks for a number. Yet only animation 1 can go with mesh 1.

With the change, the two candidates are filtered by `choice.mesh` before `animations_named` judges how many there are. Only animation 1 drives mesh 1, so it is taken. The result carries a note which says in English that "talk" names 2 animations, that animation 1 is taken as the only one of them that drives the weights of mesh 1, and that the other is animation 0.

The mesh side mirrors this. Suppose the file calls meshes 0 and 1 both "face", and animation 0, named "smile", drives only mesh 1. Asking for "face" and "smile" gives `named` the value {0, 1} today, so `mesh_problem` is returned at once. In the new code `keep_meshes_driven` reduces `named` to {1}, the size check passes, and the animation is then resolved for mesh 1 in the usual way.

To do this I need the matching of animation names separately from the verdict on how many matched. So the first half of `animations_named` becomes `clips_named`, which returns the first weights animation of each file animation that the text names. The second half keeps its name and its wording, and takes the matches as a parameter. The mesh step can then ask which animations the text names without producing a problem it does not want.

The test for "goes together" has to work per file animation, not per entry. One animation that drives two meshes gives two `WeightsAnimation` entries with the same `clip`, and the candidate lists hold only the first entry of each. Comparing that entry's `mesh` directly would miss the second mesh. `clip_drives` therefore looks through every entry of the same `clip`.

I considered resolving mesh and animation as a joint search over pairs, which would be symmetrical. It would also mean rewriting the defaults and the existing refusals, for no further case that I can find. Filtering the meshes by any animation the text names, then filtering the animations by the mesh that is left, reaches a unique pair whenever there is one. If both names are shared, the first filter still works, because it accepts a mesh driven by any of the named animations.

Filtering does not always leave exactly one. If two animations named "talk" both drive the mesh asked for and a third does not, the refusal stays, but the list holds just the two that fit, since the third would only be a wrong pick. The same goes for meshes: with two or more still driven, `named` becomes that shorter list before `mesh_problem` words it.

When nothing fits, the two sides differ on purpose. If no animation of the shared name drives the mesh, listing them with advice to choose by number would send the user to a choice that cannot work, so I give that case its own problem text, naming the animations and the mesh. If the animation drives none of the meshes of a shared name, or does not exist, I leave `named` whole. The refusal then lists every mesh of the name as it does now, and `mesh_problem` never mistakes several matches for none.

I want a note for each name settled this way. `SceneChoice::unasked` is documented as holding each choice made without being asked among several, with the one taken and the others. The user gave a name that several things share and did not say which was meant, so passing over the others silently would go against that. The notes use `mesh_label` and `animation_label`, so they show the numbers the options accept.

The notes bring one trap. The mesh can be settled and noted first, and the animation can still be refused afterwards, for example when two animations of the name both drive the mesh that was kept. The header says that when `problem` is set nothing else is, so a note must not remain beside it. Clearing `unasked` at the end of `choose_in_scene` whenever there is a problem covers this in one place, instead of holding the mesh note back in the animation code.

Requests that leave one text empty keep their results. The mesh filter runs only when an animation text is given, so a command that passes an empty animation, as the object file export does, still gets the refusal for a shared mesh name. The animation filter runs only when `mesh_asked` is true, so a shared animation name alone is still refused with every candidate listed. A text that already identifies one item, by number or by a unique name, has nothing to settle. `items_named` itself stays as it is, which matters because the glTF export uses it as well.

Tests should pin down both examples above, checking the mesh, the animation and that there is exactly one note. Further cases are a mesh that is only the second one its animation drives, both names shared with one pair fitting, two animations left after filtering with just those listed, and no animation of the shared name driving the mesh. One case should settle the mesh and then fail on the animation, to show that `unasked` is empty beside the problem. It is also worth repeating a shared name with the other option empty, so that the present refusal is held in place.

@@ -2,6 +2,8 @@
  * Resolves which mesh of an ImportedScene and which weights animation to use from the --mesh and
  * --animation texts, and words the result in Japanese and English. choose_in_scene resolves the
  * mesh first with items_named, then either takes the defaults or resolves the animation asked for.
+ * When both are asked for, each narrows a name that several share: such meshes to those the
+ * animation drives, such animations to those that drive the mesh.
  * A WeightsAnimation entry exists per mesh an animation drives; entries of one file animation
  * share its clip number, and that number is the index the user gives. The result holds either a
  * problem that stops the choice, or notes on each choice made unasked among several.
@@ -146,11 +148,8 @@
 
 namespace {
 
-// The weights animations of the animation `asked` names, one per mesh it drives; or, when it
-// names none or several, why.
-std::vector<size_t> animations_named(const ImportedScene& scene, const std::string& asked,
-                                     BilingualText& problem) {
-    const std::vector<size_t> clips = first_of_each_clip(scene);
+// The file's animations `asked` names, each by the first of its weights animations.
+std::vector<size_t> clips_named(const ImportedScene& scene, const std::string& asked) {
     size_t clip_count = 0;
     // clip_count is the largest clip + 1, so any clip number below it is accepted as an index. A
     // number whose clip has no weights entry matches nothing below and gives the "no animation"
@@ -165,10 +164,27 @@
     });
     std::vector<size_t> same;  // the first weights animation of each clip named
     // Walking first_of_each_clip leaves one entry per matched clip in `same`, in file order.
-    for (const size_t a : clips) {
+    for (const size_t a : first_of_each_clip(scene)) {
         if (std::count(named.begin(), named.end(), scene.animations[a].clip) > 0) same.push_back(a);
     }
-    // Several clips share the asked name; each is listed so the user can pick one by index.
+    return same;
+}
+
+// Whether the file's animation that weights animation `a` comes from drives mesh `mesh`, be it
+// by `a` itself or by another entry of the same clip.
+bool clip_drives(const ImportedScene& scene, size_t a, size_t mesh) {
+    return std::any_of(scene.animations.begin(), scene.animations.end(),
+                       [&](const WeightsAnimation& other) {
+                           return other.clip == scene.animations[a].clip && other.mesh == mesh;
+                       });
+}
+
+// The weights animations of the one animation in `same`, which `asked` names, one per mesh it
+// drives; or, when `same` holds none or several, why.
+std::vector<size_t> animations_named(const ImportedScene& scene, const std::string& asked,
+                                     const std::vector<size_t>& same, BilingualText& problem) {
+    const std::vector<size_t> clips = first_of_each_clip(scene);
+    // Several clips of the asked name are left; each is listed so the user can pick one by index.
     if (same.size() > 1) {
         problem = format_both({"%s という名前のアニメーションが複数あります（%s）。番号で選んで"
                                "ください",
@@ -200,10 +216,44 @@
     return driving;
 }
 
+// Of the several animations in `named`, all of the name `asked`, keeps those that drive the mesh
+// asked for. A single one left is noted with the others; none left is the problem.
+void keep_animations_driving(const ImportedScene& scene, const std::string& asked,
+                             std::vector<size_t>& named, SceneChoice& choice) {
+    std::vector<size_t> fitting;
+    for (const size_t a : named) {
+        if (clip_drives(scene, a, choice.mesh)) fitting.push_back(a);
+    }
+    if (fitting.empty()) {
+        choice.problem = format_both(
+            {"%s という名前のアニメーション（%s）は、どれも %s のウェイトを動かしません",
+             "none of the animations named %s (%s) drives the weights of %s"},
+            quoted_name(asked), listed(animation_labels(scene, named)),
+            mesh_label(scene, choice.mesh));
+        return;
+    }
+    if (fitting.size() == 1) {
+        choice.unasked.push_back(format_both(
+            {"%s という名前のアニメーションが %zu 個あります。そのうち %s だけが %s の"
+             "ウェイトを動かすので、これを使います（ほか：%s）",
+             "%s names %zu animations: %s is taken, the only one of them that drives the "
+             "weights of %s; the others: %s"},
+            quoted_name(asked), named.size(), animation_label(scene.animations[fitting.front()]),
+            mesh_label(scene, choice.mesh),
+            listed(animation_labels(scene, without(named, fitting.front())))));
+    }
+    named = fitting;
+}
+
 // The animation asked for, of the mesh asked for, or bringing its mesh (the first it drives).
 void take_animation_asked(const ImportedScene& scene, bool mesh_asked, const std::string& asked,
                           SceneChoice& choice) {
-    const std::vector<size_t> driving = animations_named(scene, asked, choice.problem);
+    std::vector<size_t> named = clips_named(scene, asked);
+    if (mesh_asked && named.size() > 1) {
+        keep_animations_driving(scene, asked, named, choice);
+        if (!choice.problem.empty()) return;
+    }
+    const std::vector<size_t> driving = animations_named(scene, asked, named, choice.problem);
     if (driving.empty()) return;
     const WeightsAnimation& first = scene.animations[driving.front()];
     std::vector<size_t> meshes;
@@ -235,6 +285,32 @@
         return;
     }
     choice.animation = driving[static_cast<size_t>(it - meshes.begin())];
+}
+
+// Of the several meshes in `named`, all of the name `asked`, keeps those the animation asked for
+// drives. A single one left is noted with the others; when none would be left, all stay.
+void keep_meshes_driven(const ImportedScene& scene, const std::string& asked,
+                        const std::string& asked_animation, std::vector<size_t>& named,
+                        SceneChoice& choice) {
+    const std::vector<size_t> clips = clips_named(scene, asked_animation);
+    std::vector<size_t> fitting;
+    for (const size_t m : named) {
+        const bool driven = std::any_of(clips.begin(), clips.end(),
+                                        [&](size_t a) { return clip_drives(scene, a, m); });
+        if (driven) fitting.push_back(m);
+    }
+    if (fitting.empty()) return;
+    if (fitting.size() == 1) {
+        choice.unasked.push_back(format_both(
+            {"%s という名前のメッシュが %zu 個あります。そのうち %s だけがアニメーション %s で"
+             "動くので、これを使います（ほか：%s）",
+             "%s names %zu meshes: %s is taken, the only one of them that animation %s drives; "
+             "the others: %s"},
+            quoted_name(asked), named.size(), mesh_label(scene, fitting.front()),
+            quoted_name(asked_animation),
+            listed(mesh_labels(scene, without(named, fitting.front())))));
+    }
+    named = fitting;
 }
 
 // What is taken unasked: the default mesh unless one was asked for, and its first animation.
@@ -281,12 +357,15 @@
     SceneChoice choice;
     // An empty text means no mesh was asked for.
     if (!asked_mesh.empty()) {
-        const std::vector<size_t> named =
+        std::vector<size_t> named =
             items_named(asked_mesh, scene.meshes.size(), [&](size_t m) {
                 // A mesh matches by the name it keeps or by its full name in the file.
                 return scene.meshes[m].name == asked_mesh || name_in_file(scene, m) == asked_mesh;
             });
-        // No match or several matches stop the choice before any animation is looked at.
+        // An animation asked for as well may tell which of several meshes of one name is meant.
+        if (named.size() > 1 && !asked_animation.empty())
+            keep_meshes_driven(scene, asked_mesh, asked_animation, named, choice);
+        // No match, or several that the animation does not settle, stop the choice here.
         if (named.size() != 1) {
             choice.problem = mesh_problem(scene, asked_mesh, named);
             return choice;
@@ -300,6 +379,8 @@
     } else {
         take_animation_asked(scene, !asked_mesh.empty(), asked_animation, choice);
     }
+    // A problem stands alone: the mesh may have been settled and noted before the animation failed.
+    if (!choice.problem.empty()) choice.unasked.clear();
     return choice;
 }
 
